QueryTable puts every model, site and application query into one test and changes the stored site halfway through, so later checks depend on the site being put back. Split these checks by subject and keep all of them. Also show that site support and recorder support follow the stored site, and cover setup types, feature lists and groups for further models. HLSSwitchAndReadyEvent needs the same split. It should confirm that a second ready event arrives exactly once, and that nothing arrives after the integrator is gone. The test without a feature file should tell its default countdown from a configured one.

QueryTable currently holds setup types, the model feature list, the relay countdown, recorder support, site support, model groups, web pages and the list of supported models in one body. The checks use EXPECT, so one failure does not hide the others. Still, the failing test's name says nothing about the subject, and I cannot run a single subject on its own.

The larger problem is the shared state in the middle of it. The test reads a countdown of 300, stores "nowhere" under oa_usersite, reads 60, and then stores "us.cloud.test" again. Its own comment says that the site is put back because the support checks below depend on it. If someone reorders those lines or inserts another site change, checks on an unrelated subject change their meaning.

The fixture already gives me what I need to separate them. SetUp stores "us.cloud.test" before the integrator is made, and TearDown removes the key. Each test therefore starts from the same site, and a test may leave another one stored without affecting the next. I make one test per subject and give the fixture a small setSite helper, so that SetUp and the tests write the site in the same way.

I considered one large table with a column per query, in the style of the rows and loops used elsewhere in these tests. The queries take different arguments and return different types, so such a table would need a callable in each row and would be harder to read than the direct calls. A table suits only the model groups, where each row is a model and its group, so that is the one place where I add one.

The site checks gain the most. At present TC-9300 is refused and TC-5020 is accepted, both at "us.cloud.test". An implementation that always refused TC-9300 would pass as well. The shared test document lists "us" as refused for TC-9300 and "cn" for TC-5020, so storing "cn.cloud.test" should swap the two answers. At the first site the pair is false and true, and at the second it is true and false. NO-SUCH stays refused at both.

Recorder support has the same weakness. Type 2 is checked only at "us.cloud.test", where it is false, so the test cannot tell a refusal at that site from a refusal everywhere. The document refuses the router target for that one site, so after "eu.cloud.test" is stored, type 2 should be true. I also check type 1 at the first site. It probably stands for the paid cloud target, whose refusal list is empty, so I expect true.

For the countdown I keep the step from 300 to 60 and add a third reading after the site is put back, which must be 300 again. The present lines restore the site but never ask for the countdown afterwards. An answer that stuck at 60 after the first change would therefore go unnoticed.

Setup types are currently checked for TC-5020 alone, so I add type 1 for three more models. TC-2100 gives "wifi", TR-100 gives "router" and TN-8104 at revision "B1" gives "nvr". The last two values belong to those models' own entries, so they show that the lookup is really made per model. TC-2100 shares its value with TC-5020 and only shows that a second camera is found.

The feature list for TC-5020 contains GANTO twice, and the comment beside it contrasts that with getDeviceFeatureArray. I keep the check and make the comment name FeatureArrayTable, which is clearer than "the table above" once several tests stand in between. I add TC-9300 and the "B1" revision of TN-8104, whose only feature code is 1. Both should give just "Basic", which is what code 1 gives in the test without a feature file.

HLSSwitchAndReadyEvent mixes three subjects: the HLS answer per model, the ready event and the lifetime of the integrator. I give each its own test. The HLS test gains a record whose model is NO-SUCH, which must be refused like TC-2100. The ready-event test still asks an HLS question before it checks checkConfigReady, because the point of that check is that the document already answers while readiness is still false.

The second ready event has a real gap. The present code checks the size of delegate->events after status 0, but after status 1 it reads events[1] directly. If that event did not arrive, the read would go past the end of the vector, which is undefined behaviour where a clear failure is wanted. I assert a size of 2 before the read and check the code 0x10C for the second event as well.

The last line of that test says "reaches nobody", but no check follows it. I take the number of recorded events after the integrator has been released, raise status 1 and require the same number. Taking the count after the release keeps the check on this one call. The lifetime test also puts a record in the registry and raises one event first, because the integrator in the present test has done both before it is released.

Without a feature file, the countdown check expects 300 at "us.cloud.test". The fixture's integrator, which has the document, also answers 300 there, so the check cannot tell a default from a configured value. With "nowhere" stored, the integrator with the document should answer 60 and the bare one should still answer 300. In the same way I compare isEnableHLS for a single TC-5020 record, which should be true on the fixture's integrator and false on the bare one.

I leave some answers alone because I would have to guess them. Examples are the SSID prefix of a model that has none in its configuration, and the answer for a setup type that another model does not list. Everything I add rests on the test document, on answers already pinned here or on the declared meaning of isEnableHLS. If one of the new site checks failed, I would first look at how getModelSupportSite compares the stored site with the refused entries, since that comparison is the part I infer.

@@ -20,7 +20,7 @@
   void SetUp() override {
     savedName = platform::app::infoString("CFBundleName");
     platform::app::setInfo("CFBundleName", "Tessara Lite");
-    platform::UserDefaults::standard().setObject("oa_usersite", "us.cloud.test");
+    setSite("us.cloud.test");
     TSIModuleFactories f = fakes.factories();
     // The lambda writes to the fixture through this, so the factories must not be used after the
     // fixture is gone.
@@ -42,6 +42,11 @@
     IntegratorTest::TearDown();
     platform::app::setInfo("CFBundleName", savedName);
   }
+  // A test may change the site at any point and need not put it back: SetUp stores the usual one
+  // again for the next test, and TearDown removes it.
+  static void setSite(const std::string& site) {
+    platform::UserDefaults::standard().setObject("oa_usersite", site);
+  }
   std::string savedName;
   std::shared_ptr<FeatureManagerDelegate> featureDelegate;
 };
@@ -70,7 +75,7 @@
     EXPECT_EQ(integrator->getDeviceFeatureArray(row.codes, row.model, row.conn, "A1"), row.tags) << row.codes.dump();
 }
 
-TEST_F(IntegratorFeatureQueries, QueryTable) {
+TEST_F(IntegratorFeatureQueries, SetupTypes) {
   EXPECT_EQ(integrator->getModelSupportedQIGTypeBySetupType(0, "TC-5020", "A1"), Value{"scan"});
   EXPECT_EQ(integrator->getModelSupportedQIGTypeBySetupType(1, "TC-5020", "A1"), Value{"wifi"});
   EXPECT_EQ(integrator->getModelSupportedQIGTypeBySetupType(5, "TC-5020", "A1"), Value{"none"});  // the "" key
@@ -81,29 +86,77 @@
   EXPECT_EQ(integrator->getModelSetupQIGByType(99, "TC-5020", "A1"), Value{"none"});
   // Key choice by the revision's first character: "A7" reads the "A1" entry.
   EXPECT_EQ(integrator->getModelSupportedQIGTypeBySetupType(1, "TC-5020", "A7"), Value{"wifi"});
+  // The same type read from the entries of other models, and from a recorder's second revision.
+  EXPECT_EQ(integrator->getModelSupportedQIGTypeBySetupType(1, "TC-2100", "A1"), Value{"wifi"});
+  EXPECT_EQ(integrator->getModelSupportedQIGTypeBySetupType(1, "TR-100", "A1"), Value{"router"});
+  EXPECT_EQ(integrator->getModelSupportedQIGTypeBySetupType(1, "TN-8104", "B1"), Value{"nvr"});
+}
+
+TEST_F(IntegratorFeatureQueries, ModelFeatureList) {
   // This list keeps GANTO twice, whereas getDeviceFeatureArray gives it once for the same model in
-  // the table above.
+  // FeatureArrayTable.
   EXPECT_EQ(integrator->getModelFeature("TC-5020", "A1"), (Value{"Basic", "TAVRA", "GANTO", "GANTO", "HLS"}));
+  // Both entries hold code 1 alone.
+  EXPECT_EQ(integrator->getModelFeature("TC-9300", "A1"), Value{"Basic"});
+  EXPECT_EQ(integrator->getModelFeature("TN-8104", "B1"), Value{"Basic"});
+}
+
+TEST_F(IntegratorFeatureQueries, RelayCountdownFollowsTheSite) {
   EXPECT_EQ(integrator->getConfigRelayCountdown(), 300);
   // The same integrator answers 300 and then 60 once the stored site changes, so the site is read
-  // at each call and not fixed at initService. It is put back afterwards because the support
-  // checks below depend on it.
-  platform::UserDefaults::standard().setObject("oa_usersite", "nowhere");
+  // at each call and not fixed at initService. The way back shows that 60 does not stick.
+  setSite("nowhere");
   EXPECT_EQ(integrator->getConfigRelayCountdown(), 60);
-  platform::UserDefaults::standard().setObject("oa_usersite", "us.cloud.test");
+  setSite("us.cloud.test");
+  EXPECT_EQ(integrator->getConfigRelayCountdown(), 300);
+}
+
+TEST_F(IntegratorFeatureQueries, RecorderSupportFollowsTheSite) {
   EXPECT_TRUE(integrator->isSupportRecorderByType(0));
+  EXPECT_TRUE(integrator->isSupportRecorderByType(1));
   EXPECT_FALSE(integrator->isSupportRecorderByType(2));
   EXPECT_TRUE(integrator->isSupportRecorderByType(3));
+  // Type 2 is refused for "us.cloud.test" by name, so another site gets it.
+  setSite("eu.cloud.test");
+  EXPECT_TRUE(integrator->isSupportRecorderByType(0));
+  EXPECT_TRUE(integrator->isSupportRecorderByType(2));
+}
+
+TEST_F(IntegratorFeatureQueries, ModelSupportFollowsTheSite) {
   EXPECT_FALSE(integrator->getModelSupportSite("TC-9300", "A1"));  // the "us" site is not served
   EXPECT_TRUE(integrator->getModelSupportSite("TC-5020", "A1"));
+  EXPECT_TRUE(integrator->getModelSupportSite("TC-2100", "A1"));  // refuses no site
   EXPECT_FALSE(integrator->getModelSupportSite("NO-SUCH", "A1"));
-  EXPECT_EQ(integrator->getModelGroup("TN-8104"), std::optional<std::string>("NVR"));
+  // TC-5020 refuses "cn" and TC-9300 does not, so the two answers swap. An unknown model is
+  // refused at any site.
+  setSite("cn.cloud.test");
+  EXPECT_TRUE(integrator->getModelSupportSite("TC-9300", "A1"));
+  EXPECT_FALSE(integrator->getModelSupportSite("TC-5020", "A1"));
+  EXPECT_FALSE(integrator->getModelSupportSite("NO-SUCH", "A1"));
+}
+
+TEST_F(IntegratorFeatureQueries, ModelGroups) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"TC-5020", "Camera"},
+      {"TC-2100", "Camera"},
+      {"TR-100", "Router"},
+      {"TN-8104", "NVR"},
+  };
+  for (const auto& [model, group] : rows)
+    EXPECT_EQ(integrator->getModelGroup(model), std::optional<std::string>(group)) << model;
+  EXPECT_FALSE(integrator->getModelGroup("NO-SUCH"));
+}
+
+TEST_F(IntegratorFeatureQueries, ApplicationEntries) {
   EXPECT_TRUE(integrator->isSupportedInTessaraLiteByModel("TR-100"));
   EXPECT_FALSE(integrator->isSupportedInTessaraLiteByModel("NO-SUCH"));
   EXPECT_EQ(integrator->getSSIDPrefix("TC-5020"), "TC5020-");
   EXPECT_EQ(integrator->getWebPagesURLByTag("help"), std::optional<std::string>("https://help.example/"));
   EXPECT_EQ(integrator->getAppDownloadURLByAPPName("any"), std::optional<std::string>("https://apps.example/tessara"));
-  // TC-9300 is listed although getModelSupportSite refuses it above, so the group list is not
+}
+
+TEST_F(IntegratorFeatureQueries, SupportedModelsAndRevisions) {
+  // TC-9300 is listed although getModelSupportSite refuses it at this site, so the group list is not
   // filtered by site. The image key appears only for the model that has one.
   EXPECT_EQ(
       integrator->getSupportedModelsInGroup("Camera", 0),
@@ -111,15 +164,21 @@
   EXPECT_EQ(integrator->getSupportedHWVersion("TN-8104"), (std::optional<std::vector<std::string>>({"A1", "B1"})));
 }
 
-TEST_F(IntegratorFeatureQueries, HLSSwitchAndReadyEvent) {
+TEST_F(IntegratorFeatureQueries, HLSFollowsTheModel) {
   auto cam = addCloud("T1", "CAMERA", Value{{"device_model", "TC-5020"}, {"hw_ver", "A1"}});
   auto other = addCloud("T2", "CAMERA", Value{{"device_model", "TC-2100"}, {"hw_ver", "A1"}});
-  // The answer follows the model in the record: TC-5020 has HLS among its features, as QueryTable
-  // shows, and TC-2100 is refused.
+  auto unknown = addCloud("T3", "CAMERA", Value{{"device_model", "NO-SUCH"}, {"hw_ver", "A1"}});
+  // The answer follows the model in the record: TC-5020 has HLS among its features, as
+  // ModelFeatureList shows, while TC-2100 and a model outside the document are refused.
   EXPECT_TRUE(integrator->isEnableHLS(*cam));
   EXPECT_FALSE(integrator->isEnableHLS(*other));
-
-  // Readiness comes from the event, not from the data: the HLS answers above already used the
+  EXPECT_FALSE(integrator->isEnableHLS(*unknown));
+}
+
+TEST_F(IntegratorFeatureQueries, ReadyEventReachesTheLoginDelegate) {
+  auto cam = addCloud("T1", "CAMERA", Value{{"device_model", "TC-5020"}, {"hw_ver", "A1"}});
+  EXPECT_TRUE(integrator->isEnableHLS(*cam));
+  // Readiness comes from the event, not from the data: the HLS answer above already used the
   // document, yet this is still false.
   EXPECT_FALSE(integrator->checkConfigReady());
   ASSERT_TRUE(featureDelegate);
@@ -131,15 +190,25 @@
   EXPECT_EQ(delegate->events[0].code, 0x10C);
   EXPECT_EQ(std::any_cast<Value>(delegate->events[0].param), (Value{{"status", "0"}}));
   featureDelegate->onFeatureManagerEvent(1);
+  ASSERT_EQ(delegate->events.size(), 2u);
+  EXPECT_EQ(delegate->events[1].code, 0x10C);
   EXPECT_EQ(std::any_cast<Value>(delegate->events[1].param), (Value{{"status", "1"}}));
-
-  // The feature manager holds its delegate; that must not keep the integrator alive.
+}
+
+// The feature manager holds its delegate; that must not keep the integrator alive.
+TEST_F(IntegratorFeatureQueries, FeatureManagerDoesNotKeepTheIntegrator) {
+  ASSERT_TRUE(featureDelegate);
+  // The integrator has been in use before it goes: it holds a record and has passed an event on.
+  addCloud("T1");
+  featureDelegate->onFeatureManagerEvent(0);
   std::weak_ptr<TessaraServiceIntegrator> weak = integrator;
   // The test still holds featureDelegate here, so the weak pointer can expire only if that object
   // does not own the integrator.
   integrator.reset();
   EXPECT_TRUE(weak.expired());
+  const size_t told = delegate->events.size();
   featureDelegate->onFeatureManagerEvent(1);  // reaches nobody
+  EXPECT_EQ(delegate->events.size(), told);
 }
 
 // The plain factories replace the fixture's feature manager, so this integrator never sees the
@@ -151,6 +220,14 @@
   EXPECT_FALSE(bare->getModelSupportSite("TC-5020", "A1"));
   EXPECT_EQ(bare->getDeviceFeatureArray(Value{1}, "TC-5020", 1, "A1"), Value{"Basic"});
   EXPECT_EQ(bare->getConfigRelayCountdown(), 300);
+  // At this site the document says 60, so the 300 of the bare integrator can only be the default.
+  setSite("nowhere");
+  EXPECT_EQ(integrator->getConfigRelayCountdown(), 60);
+  EXPECT_EQ(bare->getConfigRelayCountdown(), 300);
+  // One record, two answers: HLS needs the document as well.
+  auto cam = addCloud("T1", "CAMERA", Value{{"device_model", "TC-5020"}, {"hw_ver", "A1"}});
+  EXPECT_TRUE(integrator->isEnableHLS(*cam));
+  EXPECT_FALSE(bare->isEnableHLS(*cam));
 }
 
 TEST(TextHelpers, UUIDAndUrlEncode) {
